When a chooser test fails because the expected dialog never shows, or because a list lacks the entry to be picked, the message gives only what was missing. It does not say which windows were on screen or what the list offered. Both failures should report this, because the cause often lies in the machine's fonts or an unexpected dialog. What passes or fails must stay the same.

Two failure messages here report an absence and leave out the evidence that would explain it. When `dialog` is null after the timer stops, the test adds a failure that says only "no QFontDialog opened" or the same for another type D. When `pick` does not find its text, `ASSERT_GE` prints the wanted text and "is not offered". In both cases the useful facts are at hand when the failure is raised, but they are gone once the process ends.

For the chooser, a null `dialog` covers quite different situations. A message box may be modal in its place, the form that should have opened the chooser may still be in front, or nothing may have opened at all. I name each visible top-level window by class and title and mark the active modal one. Reporting just `activeModalWidget()` would be shorter, but it would say nothing when a chooser is shown without being modal, and that mistake is as likely as a wrong type. If a QMessageBox titled "Error" holds the input, the present message is `no QFontDialog opened`. The new one is `no QFontDialog opened; visible windows: QMessageBox "Error" (active modal)`. With nothing on screen it ends in `no window is visible`, so an empty result is stated outright.

For `pick`, the match is exact, so a family that is installed under a slightly different name fails in the same way as one that is not installed. Suppose the test wants "DejaVu Serif" and the list holds "DejaVu Sans" and "Sans Serif". The row is -1 and the text today is `DejaVu Serif is not offered`. With the entries added it continues with `; the list has "DejaVu Sans", "Sans Serif"`. I put quotes around the entries because family names contain spaces, and a stray space or a suffix is then easy to see. An empty list gets its own wording, since it suggests that the dialog was not filled rather than that one font is missing. I considered a looser match that accepts a near name, but that would weaken the test instead of explaining it.

The entries are read once into a local list, and both the row and the message come from it, so the message describes exactly the list that was searched. On a machine with many fonts the line can get long, but I prefer that to cutting it off, because the entry that matters may be anywhere in the list. The text is built on successful picks too, which costs little for a list of this kind. The window text is built only inside the failure branch.

The conditions themselves stay as they are: the same null check leads to the same non-fatal failure and return, and the same row check remains fatal. No passing test therefore changes its result, and I see no need for a new case. The wording could be pinned down by provoking a failure on purpose, but such a test would mostly fix the phrasing of a diagnostic.

@@ -46,7 +46,22 @@
         timer->stop();
         timer->deleteLater();
         if (!dialog) {
-            ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened";
+            // A window of another type and no window at all both leave `dialog` null. The visible
+            // windows are named so that the message tells the two apart, with a mark on the active
+            // modal one.
+            const QWidget *modal = QApplication::activeModalWidget();
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            QStringList shown;
+            for (const QWidget *w : windows) {
+                if (w->isVisible())
+                    shown << QStringLiteral("%1 \"%2\"%3")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                     w == modal ? QStringLiteral(" (active modal)") : QString());
+            }
+            const QString found = shown.isEmpty()
+                ? QStringLiteral("no window is visible")
+                : QStringLiteral("visible windows: %1").arg(shown.join(QStringLiteral(", ")));
+            ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened; " << qPrintable(found);
             return;
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -101,8 +116,14 @@
     {
         // The match is on the exact text. A missing entry gives -1, which ends the pick as a fatal
         // failure before an index is built from it.
-        const int row = int(entries(list).indexOf(text));
-        ASSERT_GE(row, 0) << qPrintable(text) << " is not offered";
+        const QStringList offered = entries(list);
+        const int row = int(offered.indexOf(text));
+        // What a list offers depends on the fonts of the machine, so the failure names the entries.
+        // The quotes show where a name with spaces begins and ends.
+        const QString found = offered.isEmpty()
+            ? QStringLiteral("the list is empty")
+            : QStringLiteral("the list has \"%1\"").arg(offered.join(QStringLiteral("\", \"")));
+        ASSERT_GE(row, 0) << qPrintable(text) << " is not offered; " << qPrintable(found);
         const QModelIndex index = list->model()->index(row, 0);
         // visualRect gives viewport coordinates, so the entry must be scrolled into view first, or
         // its centre could lie where no click reaches it.
